The text helpers promise to stay inside the size they are given, yet the tests would still pass if a helper wrote a byte past that size. The tests should fail when that happens in tight cases of copying, prefix copying, appending, formatting, deriving the install folder, lower-casing and composing error text. Several limits also need pinning: a copy into 0 or 1 bytes, an append that only partly fits, a prefix or lowered text that exactly fills its buffer, a folder one byte too long, and an error line that fits exactly or is cut. Existing checks must stay.

These tests exist to hold the helpers to one promise: the caller passes a destination and a size, and nothing outside that size is touched. The present checks look at the return value and at the text, and neither reveals a write beyond the end. In the copy test the destination is a plain `char buffer[6]`, so a stray byte at index 6 lands in whatever the stack holds there. It may go unnoticed.

A concrete case makes this clear. Suppose `CopyText` handles "123456" with size 6 by storing "12345" and its NUL correctly, and then also stores a zero at index 6. Under the present lines the call returns false and the buffer compares equal to "12345", so nothing in the checks objects. The header says that every writing function takes the size in bytes and returns false when the whole result does not fit, and this faulty version would still appear to honour that.

I want the destination to carry known bytes directly after it. `GuardedBuffer` holds `text`, which is `Size` bytes long, followed by a 16-byte `guard`, and its constructor fills both with '~'. With the faulty copy above, the first guard byte becomes 0 instead of '~' and the test fails. A correct copy leaves all 16 guard bytes alone. Both members are `char` arrays, so I expect no padding between them.

The guard check sits in the destructor. The alternative is an explicit check after each call, which would point more precisely at the offending line, but it is easy to forget when somebody adds a case. The destructor runs at the end of the scope whatever the test does, and `EXPECT_EQ` is non-fatal, so it is usable there. The failure message gives the buffer size, which helps to tell the buffers apart when a test holds more than one.

The existing calls depend on `sizeof buffer`, and that constrains how the guarded storage is exposed. A conversion to `char*` would let the calls compile, but `sizeof` would then count the guard as well and quietly weaken the test. Binding a reference such as `char (&buffer)[6]` to `guarded.text` avoids this, because `sizeof` on the reference gives 6. The existing copy and format checks can therefore stay as they are written and still gain the guard.

Filling `text` as well as `guard` has a second use. An uninitialised array can happen to contain a zero where the terminator belongs, which hides a helper that forgets it. With '~' in every position, a missing NUL makes the string comparison differ right after the expected characters. None of the texts in the guarded cases contains '~', so the fill cannot be mistaken for a result.

The copy test already says that size 0 leaves no room even for a NUL, but it only checks the false return. Since the buffer holds "12345" at that point, comparing it again afterwards pins that nothing is written. Size 1 is the next limit. Copying "x" must fail and leave an empty string, while copying "" must succeed. I also check that `buffer[1]` is still '2', because that byte lies inside the array but outside the size passed to the call, where the guard cannot help.

Appending has a gap of its own. The check just before `char line[10]` appends "h" to a buffer that is already full, so there is no room for any part of it. With "abc" in 8 bytes, appending "defgh" leaves room for four characters, so the call should return false and leave "abcdefg". I put this in a separate guarded buffer so that the present sequence is undisturbed. The formatting checks that follow then use a guarded `line` of the same 10 bytes.

For `CopyTextPrefix` the present cases around "ab" use a 16-byte buffer with space to spare, so they do not show which length is compared with the size. Three characters of "abcdef" and a NUL fill 4 bytes exactly, and the call should succeed although the source itself is too long. Asking for five characters of "uvwxyz" should fail and keep "uvw". I use different letters in the second call on purpose, because a helper that wrote nothing would otherwise pass on the leftovers of the first.

Lower-casing has the same exact-fit limit. The present 4-byte case covers only "ABCD", which is cut to "abc". I add "XYZ", which must fit and become "xyz", and it goes before the truncation check so that "abc" cannot be a leftover. For `DeriveInstallDir`, the present failing case is 4 bytes against an 8-character folder. The closest failing size is 8, where only the NUL lacks space. There I require false and some terminated prefix of "C:\Games", without fixing its length, since the header promises termination but does not say how much of a cut folder is kept.

`ComposeErrorText` is checked at present with a 64-byte buffer, and both results shown there fit comfortably, so its truncation is untested. With 7 bytes, "ab" and "cd" give "ab: cd", which is six characters plus the NUL and returns true. With "xy" and "cde" the full line "xy: cde" needs 8 bytes, so the result should be false with "xy: cd" kept. This relies on the rule that a cut result keeps the prefix that fits, which probably holds however the parts are joined internally.

The helper type goes in an unnamed namespace, so it cannot clash with a type of the same name in another test source. It needs only `memset`, which `string.h` already supplies, and the range-based `for` already appears among these tests. There is one limit to accept: the guard catches writes up to 16 bytes past the end, so a wilder write would escape it. The mistakes most likely in this kind of code are off by one or by a terminator, and those fall well within the guard.

@@ -11,9 +11,39 @@
 
 #include "shared/text.h"
 
+namespace {
+
+enum { GUARD_SIZE = 16 };
+const char GUARD_FILL = '~';
+
+// A destination of Size bytes with guard bytes right after it. The destination is filled too, so
+// that a missing NUL shows in the text. A guard byte that has changed by the end of the scope fails
+// the test.
+template <size_t Size>
+struct GuardedBuffer {
+    char text[Size];
+    char guard[GUARD_SIZE];
+
+    GuardedBuffer()
+    {
+        memset(text, GUARD_FILL, sizeof text);
+        memset(guard, GUARD_FILL, sizeof guard);
+    }
+
+    ~GuardedBuffer()
+    {
+        for (char byte : guard) {
+            EXPECT_EQ(GUARD_FILL, byte) << "write past the end of a " << Size << "-byte buffer";
+        }
+    }
+};
+
+} // namespace
+
 TEST(BoundedText, CopyFitsOrReportsTheCut)
 {
-    char buffer[6];
+    GuardedBuffer<6> guarded;
+    char (&buffer)[6] = guarded.text;
     // Six bytes hold five characters and the NUL. "123456" is cut to the same five characters and
     // reported false.
     EXPECT_TRUE(CopyText(buffer, sizeof buffer, "12345"));
@@ -22,6 +52,13 @@
     EXPECT_STREQ("12345", buffer);
     // With size 0 nothing can be written, not even a NUL, so the copy fails.
     EXPECT_FALSE(CopyText(buffer, 0, "x"));
+    EXPECT_STREQ("12345", buffer);
+    // With size 1 only the NUL fits, and the byte after it keeps its old value.
+    EXPECT_FALSE(CopyText(buffer, 1, "x"));
+    EXPECT_STREQ("", buffer);
+    EXPECT_TRUE(CopyText(buffer, 1, ""));
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ('2', buffer[1]);
 }
 
 TEST(BoundedText, AppendAndFormatDetectTruncation)
@@ -33,7 +70,15 @@
     EXPECT_FALSE(AppendText(buffer, sizeof buffer, "h"));
     EXPECT_STREQ("abcdefg", buffer);
 
-    char line[10];
+    // "abc" + "defgh" is one character too many for 8 bytes; the "defg" that fits is appended.
+    GuardedBuffer<8> guardedSum;
+    char (&sum)[8] = guardedSum.text;
+    ASSERT_TRUE(CopyText(sum, sizeof sum, "abc"));
+    EXPECT_FALSE(AppendText(sum, sizeof sum, "defgh"));
+    EXPECT_STREQ("abcdefg", sum);
+
+    GuardedBuffer<10> guardedLine;
+    char (&line)[10] = guardedLine.text;
     EXPECT_TRUE(FormatText(line, sizeof line, "%s\\%s", "ab", "cdefgh"));
     EXPECT_STREQ("ab\\cdefgh", line);
     // "abc\cdefgh" is 10 characters, one too many for 10 bytes; the 9 that fit are kept.
@@ -54,6 +99,15 @@
     EXPECT_STREQ("abc", buffer);
     EXPECT_TRUE(CopyTextPrefix(buffer, sizeof buffer, "ab", 5));
     EXPECT_STREQ("ab", buffer);
+
+    // The prefix has to fit, not the whole source: three characters and the NUL fill 4 bytes, and
+    // five characters are cut to three.
+    GuardedBuffer<4> guarded;
+    char (&small)[4] = guarded.text;
+    EXPECT_TRUE(CopyTextPrefix(small, sizeof small, "abcdef", 3));
+    EXPECT_STREQ("abc", small);
+    EXPECT_FALSE(CopyTextPrefix(small, sizeof small, "uvwxyz", 5));
+    EXPECT_STREQ("uvw", small);
 }
 
 TEST(PathText, CutAtLastBackslashAndInstallDir)
@@ -79,6 +133,11 @@
     char small[4];
     // The derived folder "C:\Games" is 8 characters, which does not fit in 4 bytes.
     EXPECT_FALSE(DeriveInstallDir(small, sizeof small, "C:\\Games\\hl.exe"));
+    // In 8 bytes only the NUL lacks space. What is kept is a terminated prefix of the folder.
+    GuardedBuffer<8> guarded;
+    char (&oneShort)[8] = guarded.text;
+    EXPECT_FALSE(DeriveInstallDir(oneShort, sizeof oneShort, "C:\\Games\\hl.exe"));
+    EXPECT_EQ(0, strncmp("C:\\Games", oneShort, strlen(oneShort)));
 }
 
 TEST(PathText, LowerCaseCopyAndContains)
@@ -87,7 +146,11 @@
     // Only ASCII letters are lowered; byte 0xC4 passes through unchanged.
     EXPECT_TRUE(LowerCaseCopy(lower, sizeof lower, "D:\\GAMES\\CStrike.EXE \xC4"));
     EXPECT_STREQ("d:\\games\\cstrike.exe \xC4", lower);
-    char small[4];
+    GuardedBuffer<4> guarded;
+    char (&small)[4] = guarded.text;
+    // Three characters and the NUL fill the 4 bytes exactly.
+    EXPECT_TRUE(LowerCaseCopy(small, sizeof small, "XYZ"));
+    EXPECT_STREQ("xyz", small);
     // Truncation keeps the lowered prefix "abc" and reports false.
     EXPECT_FALSE(LowerCaseCopy(small, sizeof small, "ABCD"));
     EXPECT_STREQ("abc", small);
@@ -104,4 +167,12 @@
     EXPECT_STREQ("Could not open demo-file: File not found.\r\n", text);
     EXPECT_TRUE(ComposeErrorText(text, sizeof text, "Could not read dir", ""));
     EXPECT_STREQ("Could not read dir: ", text);
+
+    // "ab: cd" and its NUL fill 7 bytes exactly; "xy: cde" loses its last character.
+    GuardedBuffer<7> guarded;
+    char (&tight)[7] = guarded.text;
+    EXPECT_TRUE(ComposeErrorText(tight, sizeof tight, "ab", "cd"));
+    EXPECT_STREQ("ab: cd", tight);
+    EXPECT_FALSE(ComposeErrorText(tight, sizeof tight, "xy", "cde"));
+    EXPECT_STREQ("xy: cd", tight);
 }
